The text card tests check placement closely only for font 2, with lines that start at the given x. Centred and right-aligned text is never checked against its anchor, so a misplaced title or score would go unnoticed. Ink past the ends of a line is also not noticed.

Please cover centred and right-aligned lines, in font 2 letter by letter and in all three fonts by position. Check that a centred text stays within its measured reach, that fonts 1 and 3 draw sample words in both languages, and that the white lines of the menu card appear where they are printed. Existing checks must stay.

The strict layout check in this suite is ExpectEveryLetterInked. It walks a pen along the line, steps it by 11.5 × 2 × the width from GlyphWidths2, and asks for more than three bright pixels in each letter's box. The test that uses it prints kEnglishLine at y = 250 and kRussianLine at y = 150, in font 2 at size 2 with alignment 0. That pins one font and one alignment.

PrintText documents more than that: alignment 1 centres on x, 2 ends at x, and anything else starts at x. The menu card does print centred and right-aligned text, but its pixel check only asks for more than 2000 bright pixels on the whole card. A title printed far from its anchor would still pass, as long as most of it lands on the card.

The helper has a gap of its own. It only looks inside the letter boxes, so it never sees ink before the first letter or after the last one. For alignment this matters, because a line shifted by a few letters can still put some ink into many of the old boxes. I want the helper to require that the strips beyond both ends are empty.

Glyph strokes may lean slightly over their pen step, so I leave a margin of 8 pixels at each end. With the line starting at 20, the left strip runs from 0 to 12. The right strip begins 8 pixels after the final pen position and runs to the card's edge. Both strips use the same 14 pixels above and below y as the letter boxes, so another line on the card does not disturb them.

To place an aligned line I need its width before printing it. The advance formula sits inside the loop, so I move it into LetterAdvance and add up the steps in LineWidth. One copy of the formula then serves both the pen and the anchor. The cast to unsigned char moves with it, since Russian bytes above 127 would otherwise become negative indices where char is signed.

I could have taken the width from MeasureTextWidth, but a wrong measurement might then agree with a wrong alignment, because the printer probably relies on the same measuring code. The table sum is independent of that, and the present test already trusts it to find each letter.

The anchors are chosen so that an aligned line begins at the same x = 20 as the left-aligned one. Take a line of 20 characters whose widths average 0.6: each step averages 13.8, so the line is 276 pixels wide. The centred anchor is 158 and the right anchor is 296, and both lines should start at 20. Every letter then falls on the same pixel columns as in the existing test, apart from float rounding, so the ink threshold needs no new tuning.

Suppose the printer ignored alignment 2. The line would run from 296 to 572, and today no letter check would notice, because no aligned line reaches the helper. With the new test, the boxes between 20 and 296 come up empty and the strip from 304 onwards contains ink. An ignored alignment 1 would put the line at 158 to 434, and the same right-hand strip catches it even where letters happen to overlap old boxes.

For fonts 1 and 3 I do not want to assume the font 2 formula, because the table used here is GlyphWidths2 and the factor may differ. Instead I print the same digits three times around x = 320, once per alignment, and compare the ink boxes. If the text has width w, the shifts are 0, w/2 and w, so the centred box must lie halfway between the other two. With left edges at 322 and 160, the centred left edge should be 241. If centring were ignored it would be 322, and the doubled value 644 would miss the sum 482 by far.

That comparison needs a box around the ink rather than a count, so I add InkBoxIn, which scans a band of rows over the full card width. Edges are rounded to whole pixels, so I allow the doubled centre to be off by 3. The starting text must also not reach more than 8 pixels left of 320, and the ending text not more than 8 pixels right of it. An empty box fails first, so blank bands cannot pass as a match.

MeasureCentredGlyphReach promises half the width and half the height of the box that a centred text covers. The picture can confirm that directly: every bright pixel must lie inside the reach, with one pixel allowed for rounding. An absurdly large reach would satisfy this too, so the ink must also span more than halfWidth, which is half of the promised box width.

A missing glyph in font 1 or 3 needs a check per letter. Printing each letter alone, centred in a slot 64 pixels wide, avoids any pen arithmetic. I use words that the card already draws in these fonts: a speed word in font 1 and the finish title in font 3, each in English and Russian. I do not claim whole alphabets, because I have no basis for expecting every code to be present in those atlases.

On the card itself, only style 1 is known to be white, so I check just its three lines, at y = 260, 220 and 100, between x = 30 and 200. The coloured lines may fall below the red threshold, and guessing their colours would make the test fragile. The count over the whole card stays, and the saved picture remains the way to judge the rest of the layout.

The brightness limit of 160 would now appear in a third place, so it becomes a named constant shared by InkIn, InkBoxIn and the caret comparison, with the value unchanged. InkIn also calls std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in. The new tests that print over the same rows again clear the card between fonts and lines, which keeps ink from one round out of the next.

@@ -1,7 +1,8 @@
 // The shipped fonts drawn for real: every letter of an English and a Russian line leaves ink in
-// its own cell. With KESTRAVIN_TEXT_CARD set to a file name, the card is also saved as a PPM
-// picture to look at.
+// its own cell however the line is aligned, and all three fonts place and draw their texts. With
+// KESTRAVIN_TEXT_CARD set to a file name, the card is also saved as a PPM picture to look at.
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,21 @@
 // table.
 constexpr const char* kRussianLine = "\xCE\xF7\xEA\xE8 \xE4\xF0\xE8\xF4\xF2\xE0: 12,345";   // "Очки дрифта"
 constexpr const char* kRussianTitle = "\xD4\xC8\xCD\xC8\xD8";                               // "ФИНИШ"
+// The word the card prints in front of a speed.
+constexpr const char* kRussianSpeedWord = "\xD1\xEA\xEE\xF0\xEE\xF1\xF2\xFC";
+// Digits are drawn by every font, so this text serves the checks that run over all three.
+constexpr const char* kDigitText = "80808";
+// A pixel counts as ink when its red byte is above this.
+constexpr int kInkRed = 160;
+// Where the lines checked letter by letter begin.
+constexpr float kLineLeft = 20.0f;
+// How far a stroke may lean out over the end of its line, in pixels.
+constexpr float kEndMargin = 8.0f;
 
 // Fonts and widths are loaded once for the suite, while each test gets a fresh texture to draw
 // into through a framebuffer. A test prints its lines, reads the pixels back with ReadCard and
-// counts bright ones with InkIn, so the result does not depend on a visible window.
+// counts bright ones with InkIn or finds the box around them with InkBoxIn, so the result does not
+// depend on a visible window.
 class TextCardGl : public GlTest {
 protected:
     static void SetUpTestSuite()
@@ -113,20 +125,58 @@
         int ink = 0;
         for (int y = std::max(0, static_cast<int>(bottom)); y < std::min(kCardHeight, static_cast<int>(top)); ++y)
             for (int x = std::max(0, static_cast<int>(left)); x < std::min(kCardWidth, static_cast<int>(right)); ++x)
-                ink += rgb[(y * kCardWidth + x) * 3] > 160;
+                ink += rgb[(y * kCardWidth + x) * 3] > kInkRed;
         return ink;
     }
 
-    // Every letter of a line in font 2 at size 2 puts ink between its neighbours.
+    // The first and last inked column and row; without ink Right stays below Left.
+    struct InkBox {
+        int Left = kCardWidth, Bottom = kCardHeight, Right = -1, Top = -1;
+        bool Empty() const { return Right < Left; }
+    };
+
+    // The box around all ink in the rows from bottom up to, but not including, top.
+    static InkBox InkBoxIn(const std::vector<uint8_t>& rgb, int bottom, int top)
+    {
+        InkBox box;
+        for (int y = bottom; y < top; ++y)
+            for (int x = 0; x < kCardWidth; ++x) {
+                if (rgb[(y * kCardWidth + x) * 3] <= kInkRed)
+                    continue;
+                box.Left = std::min(box.Left, x);
+                box.Right = std::max(box.Right, x);
+                box.Bottom = std::min(box.Bottom, y);
+                box.Top = std::max(box.Top, y);
+            }
+        return box;
+    }
+
+    // How far one letter in font 2 at size 2 moves the pen.
+    static float LetterAdvance(char letter)
+    {
+        // Russian letters are bytes above 127. Where char is signed they would be negative
+        // indices without the cast.
+        return 11.5f * 2.0f * GlyphWidths2[static_cast<unsigned char>(letter)];
+    }
+
+    // The width of a whole line in font 2 at size 2, spaces included.
+    static float LineWidth(const char* line)
+    {
+        float width = 0.0f;
+        for (const char* c = line; *c; ++c)
+            width += LetterAdvance(*c);
+        return width;
+    }
+
+    // Every letter of a line in font 2 at size 2 puts ink between its neighbours, and the line
+    // leaves none beyond its two ends. x is where the line begins, whatever its alignment.
     static void ExpectEveryLetterInked(const std::vector<uint8_t>& rgb, const char* line, float x, float y)
     {
         // The pen repeats the printer's own layout, so a wrong advance in either place moves the
         // boxes off the letters.
         float pen = x;
         for (const char* c = line; *c; ++c) {
-            // Russian letters are bytes above 127. Where char is signed they would be negative
-            // indices without the cast.
-            const float advance = 11.5f * 2.0f * GlyphWidths2[static_cast<unsigned char>(*c)];
+            const float advance = LetterAdvance(*c);
             // A space leaves no ink but still moves the pen.
             if (*c != ' ') {
                 // At size 2 a glyph is 28 units high and centred on y, hence 14 each way. More
@@ -137,6 +187,10 @@
             }
             pen += advance;
         }
+        // A shifted line can still touch many of the boxes, but it also runs out at one end.
+        EXPECT_EQ(InkIn(rgb, 0, y - 14.0f, x - kEndMargin, y + 14.0f), 0) << "ink before \"" << line << "\"";
+        EXPECT_EQ(InkIn(rgb, pen + kEndMargin, y - 14.0f, kCardWidth, y + 14.0f), 0)
+            << "ink after \"" << line << "\"";
     }
 
     GLuint Image = 0, Framebuffer = 0;
@@ -147,14 +201,70 @@
 {
     // Style 1 is white, which the red threshold needs, and the shadow is off so that it cannot
     // darken a neighbouring letter.
-    PrintText(20, 250, 1, 1.0f, 2, 2.0f, false, 0, "%s", kEnglishLine);
-    PrintText(20, 150, 1, 1.0f, 2, 2.0f, false, 0, "%s", kRussianLine);
+    PrintText(kLineLeft, 250, 1, 1.0f, 2, 2.0f, false, 0, "%s", kEnglishLine);
+    PrintText(kLineLeft, 150, 1, 1.0f, 2, 2.0f, false, 0, "%s", kRussianLine);
     const std::vector<uint8_t> rgb = ReadCard();
-    ExpectEveryLetterInked(rgb, kEnglishLine, 20, 250);
-    ExpectEveryLetterInked(rgb, kRussianLine, 20, 150);
+    ExpectEveryLetterInked(rgb, kEnglishLine, kLineLeft, 250);
+    ExpectEveryLetterInked(rgb, kRussianLine, kLineLeft, 150);
     // The lines end at about y = 164 and begin at about y = 236, so the band from 190 to 210 must
     // stay empty over the full width.
     EXPECT_EQ(InkIn(rgb, 0, 190, kCardWidth, 210), 0) << "nothing between the lines";
+}
+
+TEST_F(TextCardGl, CentredAndRightAlignedLettersLeaveInkInTheirCells)
+{
+    for (const char* line : {kEnglishLine, kRussianLine}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The anchors are chosen so that both lines begin where a left-aligned one does.
+        const float width = LineWidth(line);
+        PrintText(kLineLeft + width / 2.0f, 250, 1, 1.0f, 2, 2.0f, false, 1, "%s", line);
+        PrintText(kLineLeft + width, 150, 1, 1.0f, 2, 2.0f, false, 2, "%s", line);
+        const std::vector<uint8_t> rgb = ReadCard();
+        ExpectEveryLetterInked(rgb, line, kLineLeft, 250);
+        ExpectEveryLetterInked(rgb, line, kLineLeft, 150);
+    }
+}
+
+TEST_F(TextCardGl, EveryFontAlignsTextToItsAnchor)
+{
+    for (int font = 1; font <= 3; ++font) {
+        SCOPED_TRACE(font);
+        glClear(GL_COLOR_BUFFER_BIT);
+        PrintText(320, 300, 1, 1.0f, font, 3.0f, false, 0, "%s", kDigitText);
+        PrintText(320, 180, 1, 1.0f, font, 3.0f, false, 1, "%s", kDigitText);
+        PrintText(320, 60, 1, 1.0f, font, 3.0f, false, 2, "%s", kDigitText);
+        const std::vector<uint8_t> rgb = ReadCard();
+        const InkBox starting = InkBoxIn(rgb, 250, 350);
+        const InkBox centred = InkBoxIn(rgb, 130, 230);
+        const InkBox ending = InkBoxIn(rgb, 10, 110);
+        ASSERT_FALSE(starting.Empty() || centred.Empty() || ending.Empty());
+        EXPECT_GE(starting.Left, 320 - kEndMargin);
+        EXPECT_LE(ending.Right, 320 + kEndMargin);
+        // Centring moves the text by half of what ending at x does, so its box lies halfway. The
+        // sums are compared doubled, with room for edges rounded to whole pixels.
+        EXPECT_NEAR(centred.Left * 2, starting.Left + ending.Left, 3);
+        EXPECT_NEAR(centred.Right * 2, starting.Right + ending.Right, 3);
+    }
+}
+
+TEST_F(TextCardGl, CentredTextStaysWithinItsMeasuredReach)
+{
+    for (int font = 1; font <= 3; ++font) {
+        SCOPED_TRACE(font);
+        glClear(GL_COLOR_BUFFER_BIT);
+        float halfWidth = 0.0f, halfHeight = 0.0f;
+        MeasureCentredGlyphReach(font, 3.0f, kDigitText, &halfWidth, &halfHeight);
+        PrintText(320, 180, 1, 1.0f, font, 3.0f, false, 1, "%s", kDigitText);
+        const InkBox box = InkBoxIn(ReadCard(), 0, kCardHeight);
+        ASSERT_FALSE(box.Empty());
+        // One pixel is allowed for rounding.
+        EXPECT_GE(box.Left, 320 - halfWidth - 1.0f);
+        EXPECT_LE(box.Right, 320 + halfWidth + 1.0f);
+        EXPECT_GE(box.Bottom, 180 - halfHeight - 1.0f);
+        EXPECT_LE(box.Top, 180 + halfHeight + 1.0f);
+        // A reach far too large would hold any ink, so the text has to fill over half of it.
+        EXPECT_GT(box.Right - box.Left, halfWidth);
+    }
 }
 
 TEST_F(TextCardGl, TheCaretTheTextsWriteForAPercentSignPrintsAsOne)
@@ -177,7 +287,7 @@
                 // The second text starts 300 pixels to the right, so the same glyph lies at x +
                 // 300. Differences of up to 8 are let through as blending noise.
                 const uint8_t percentSide = rgb[(y * kCardWidth + x + 300) * 3];
-                ink += caretSide > 160;
+                ink += caretSide > kInkRed;
                 differing += std::abs(caretSide - percentSide) > 8;
             }
         // Two blank halves would also match, so enough ink is required first.
@@ -186,6 +296,29 @@
     }
     EXPECT_EQ(GlyphWidths1['^'], GlyphWidths1['%']);
     EXPECT_EQ(GlyphWidths2['^'], GlyphWidths2['%']);
+}
+
+TEST_F(TextCardGl, FontsOneAndThreeDrawWordsOfBothLanguages)
+{
+    struct FontWord {
+        int Font;
+        const char* Word;
+    };
+    const FontWord words[] = {{1, "speed"}, {1, kRussianSpeedWord}, {3, "FINISH"}, {3, kRussianTitle}};
+    // Each letter is printed alone in the middle of a slot 64 pixels wide, so the check needs no
+    // pen step of these fonts.
+    float y = 320.0f;
+    for (const FontWord& entry : words) {
+        float x = 32.0f;
+        for (const char* c = entry.Word; *c; ++c, x += 64.0f)
+            PrintText(x, y, 1, 1.0f, entry.Font, 3.0f, false, 1, "%c", *c);
+        const std::vector<uint8_t> rgb = ReadCard();
+        x = 32.0f;
+        for (const char* c = entry.Word; *c; ++c, x += 64.0f)
+            EXPECT_GT(InkIn(rgb, x - 30.0f, y - 30.0f, x + 30.0f, y + 30.0f), 3)
+                << "font " << entry.Font << ", letter " << (c - entry.Word) << " of \"" << entry.Word << "\"";
+        y -= 80.0f;
+    }
 }
 
 TEST_F(TextCardGl, ACardInBothLanguages)
@@ -206,9 +339,11 @@
     PrintText(30, 60, 2, 1.0f, 3, 1.4f, false, 0, "KESTRAVIN Skid Vector Rally");
     PrintText(30, 30, 5, 1.0f, 1, 1.2f, false, 0, "\xD1\xEA\xEE\xF0\xEE\xF1\xF2\xFC 187 \xEA\xEC/\xF7 | speed 116 mph");
     const std::vector<uint8_t> rgb = ReadCard();
-    // This is only a rough check that the card is not blank; the layout is meant to be judged by
-    // eye from the saved picture.
+    // These are only rough checks that the card is not blank and that its white lines are in
+    // place; the rest of the layout is meant to be judged by eye from the saved picture.
     EXPECT_GT(InkIn(rgb, 0, 0, kCardWidth, kCardHeight), 2000);
+    for (float y : {260.0f, 220.0f, 100.0f})
+        EXPECT_GT(InkIn(rgb, 30, y - 10.0f, 200, y + 10.0f), 40) << "white line at y = " << y;
 
     // getenv returns null when the variable is not set, so an ordinary run writes no file.
     if (const char* path = std::getenv("KESTRAVIN_TEXT_CARD")) {
